Stopping the stdin writer is meant to abandon whatever has not been written yet and to end soon. Today the stop is noticed only once the pipe is full, so a child that reads as fast as the engine writes can go on receiving a large program after the stop. Where the descriptor cannot be made non-blocking, a stop is not noticed during the write at all. A stop should take effect between writes in both situations, without waiting for the rest of the text. A text that a non-blocking pipe takes whole in one write should still arrive complete.

The promise made by stop() is that what is not written yet is abandoned, and that the writer closes fd_ and ends soon. The present code keeps that promise only when the child is slow. writeSome() loops while written_ is below text_.size(), and every successful write leads straight to the next one. The loop is left when the text is finished, when write fails, or when the pipe reports EAGAIN. Only after EAGAIN does run() call poll and look at wakeFD_.

This means the stop is noticed only when the pipe happens to be full. A child that drains the pipe between two writes keeps each write succeeding, so writeSome() does not return and nobody looks at the eventfd. How long that lasts depends on timing, since a reader usually falls behind sooner or later. The length of the delay is therefore decided by the child, although stop() exists to take that decision away from it.

The second gap is the fallback in run(). If fcntl cannot set O_NONBLOCK, wakeable is false, and writeSome() offers the whole remaining text to a blocking descriptor. That write can sleep inside the kernel until the child reads, and the eventfd cannot interrupt it. I expect this fallback to be rare. However, the constructor already refuses to produce a writer without its wake-up, so accepting one that has a wake-up and cannot hear it is inconsistent.

Take a text of 1,000,000 bytes, a pipe with a capacity of 65,536 bytes, and a child that empties the pipe after each write. Suppose stop() is called during the first write. With the present loop, written_ becomes 65,536, the next write succeeds, and about fifteen further writes deliver the remaining 934,464 bytes before the thread ends. With the new code, writeSome() returns true after the first write because text is left, the poll finds wakeFD_ readable, and fd_ is closed with those 934,464 bytes unwritten.

The simplest cure is to let writeSome() make one successful write per call and to have run() poll between calls. A non-blocking write that leaves text behind has normally just filled the pipe, so the poll mostly takes the place of a write that would have returned EAGAIN. I also considered checking stopped_ under lock_ inside the existing loop. That would cover the fast reader, but it would do nothing for a thread asleep in a blocking write, and it would give the writer two separate ways to learn of a stop. Polling the eventfd covers both situations with one mechanism.

For the blocking descriptor, the size of each write has to be limited. A pipe that polls as writable accepts PIPE_BUF bytes without blocking, and PIPE_BUF is 4096 on Linux, so writeLimit() offers at most that much unless O_NONBLOCK is really set. Suppose the text has 100,000 bytes and the child never reads. Today a single write fills the 65,536 bytes of the pipe and then sleeps, and stop() cannot reach it. With the limit, sixteen writes of 4096 bytes fill the pipe and the thread then waits in poll, where the stop wakes it. The mode is read from the descriptor itself, because writeSome() takes no argument and I want the class declaration to stay as it is.

The first write still happens before any look at the eventfd, and I keep that order deliberately. A caller may start the writer and destroy it straight away, and the destructor stops the writer. A short text that an empty non-blocking pipe takes in one write still arrives complete in that case, as it does now. On a blocking descriptor an early stop can now cut the text after 4096 bytes, which the contract of stop() allows. The first write there is not preceded by a poll either, so it relies on the pipe having room at the start, which a pipe freshly made for a child probably has.

The other outcomes stay the same. An empty text makes writeSome() return false at once, so fd_ is closed without a write. EINTR is still retried, both around write and around poll. When the child closes its end, poll reports an error on fd, waitForRoom() returns true because wakeFD was not raised, and the next write fails with EPIPE and ends the loop. A poll failure other than EINTR still ends the writing.

The new order depends on the eventfd remaining readable after stop() has written to it. Nothing in run() reads it back, so a stop that arrives during a write is still there for the following poll. I want a comment in stop() to say so, because someone who later drains that descriptor would make the stop easy to miss.

A test should pair a large text with a reader that keeps draining the pipe, call stop() early, and check that done() is set and that the reader received only a prefix of the text. It should compare the prefix byte by byte, but not fix its length, which depends on scheduling. A second test should start a writer with a short text, destroy it immediately, and expect the whole text followed by end of file. The blocking fallback is harder to reach from a test, because fcntl normally succeeds on a pipe.

@@ -9,11 +9,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 
 namespace qbr {
+
+namespace {
+
+// How much of what is left one write may offer fd. A non-blocking descriptor takes what it has room
+// for, so it is offered everything. A blocking one could hold the thread until the child reads, out
+// of stop()'s reach: it is offered PIPE_BUF at most, which a pipe that polls writable takes at once.
+std::size_t writeLimit(int fd, std::size_t left) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return left;
+    return std::min<std::size_t>(left, PIPE_BUF);
+}
+
+// Waits until fd takes more or reports an error, which the next write then meets. False when stop()
+// woke the writer, even if fd has room as well, or when the waiting itself failed.
+bool waitForRoom(int fd, int wakeFD) {
+    while (true) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFD, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 StdinWriter::StdinWriter(int fd, std::string text)
     : fd_(fd), text_(std::move(text)), wakeFD_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -47,22 +72,25 @@
         stopped_ = true;
     }
     if (wakeFD_ >= 0) {
+        // Never read back: the eventfd stays readable, so a stop that comes during a write is still
+        // there when the writer next waits.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wakeFD_, &one, sizeof one);
     }
 }
 
 bool StdinWriter::writeSome() {
-    while (written_ < text_.size()) {
-        const ssize_t n = ::write(fd_, text_.data() + written_, text_.size() - written_);
-        if (n >= 0) {
-            written_ += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;  // full for now; any other error ends the write
-    }
-    return false;
+    if (written_ >= text_.size()) return false;
+    // One write a call: run() looks for a stop in between, so a child that empties the pipe as fast
+    // as it is filled cannot keep the writer going.
+    const std::size_t limit = writeLimit(fd_, text_.size() - written_);
+    ssize_t n = 0;
+    do {
+        n = ::write(fd_, text_.data() + written_, limit);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;  // full for now; any other error ends the write
+    written_ += static_cast<std::size_t>(n);
+    return written_ < text_.size();
 }
 
 void StdinWriter::run() {
@@ -76,12 +104,11 @@
     sigaddset(&pipeOnly, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
 
-    // Without a way to be woken the write blocks, as a plain write would; with one it never does.
-    const bool wakeable = wakeFD_ >= 0 && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
-    while (writeSome() && wakeable) {
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFD_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents) break;
+    // The descriptor is asked not to block. Where that cannot be set, writeSome() keeps its writes
+    // short instead, so that a stop is noticed between them either way.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    while (writeSome() && waitForRoom(fd_, wakeFD_)) {
     }
     ::close(fd_);
     const timespec zero{0, 0};
